A tool's error output can stop in the middle of a line, for example after a progress message that ends in a carriage return. Whatever the job log writes next, be it a status line or the opening "---" of a block, is then glued to that fragment, which makes the log hard to read and to search. Status lines and blocks should start on a line of their own after such output, also when a new log appends to a file that was left unfinished. The tool's bytes must stay unaltered, and output that arrives in pieces must stay joined.

JobLog has three ways to write: `line`, `block` and `bytes`. The first two write structured text, while `bytes` copies raw tool output with `out_.write` and adds nothing. The trouble lies at the seam between them. `line` emits its text straight after whatever is already in the file, so it relies on the previous write having ended with a newline, and raw output gives no such promise.

In the runner, the error stream of a tool goes to `log->bytes(data, size)`, and calls such as `line(ended.str())`, `line("$ " + ...)` and `line("outcome: done")` write the status text. A converter that redraws its progress with a carriage return, or a tool that dies in mid-message, probably leaves the last line without a newline. The status text then lands at the end of that fragment, and a search for a line beginning with "outcome:" misses it.

`block` already knows half of this problem. It checks `text.back()` and adds a closing newline, so that the final "---" starts its own line. The opening "--- " plus title has no such protection, so a block written right after unfinished output begins in the middle of a line. I want one rule for both ends of the block and for `line`, instead of one more special check.

The rule needs one piece of state: whether the last byte in the log is something other than a newline. A bool member of JobLog would be the obvious home, but the class is declared in a header that I want to leave alone for a change in how text is written. The standard streams offer a place for exactly this kind of per-stream value: `std::ios_base::xalloc` reserves an index, and `iword` gives a `long` at that index, which starts at 0. The flag then belongs to `out_` and lives as long as it does.

I considered two alternatives. Reading the last byte back from the file before each `line` needs no state, but it means a flush and a second file handle on each call. Letting `bytes` append a newline whenever its data lacks one is simpler still, but it is wrong: the handler receives arbitrary chunks, so a message split over two calls would be broken in two. Only the next structured write knows that the raw output is over, so the newline has to be decided there.

So I put all writes through a helper, `put`, which writes the text and records whether it ended with a newline. Empty text returns early, both because `back()` on an empty view is undefined and because writing nothing does not change how the log ends. A second helper, `start_line`, writes a newline only when the flag is set. `line` calls it once before its text, and `block` calls it before the title and again before the closing "---", where it replaces the existing check on `text`.

Take `bytes("frame 12\r", 9)` followed by `line("outcome: done")`. Today the file holds "frame 12\routcome: done\n", and a terminal that honours the carriage return draws the outcome over the progress text. With the new code, `put` sees '\r' as the last byte and sets the flag, so `line` first writes a newline, and the file holds "frame 12\r\noutcome: done\n". The tool's nine bytes are intact.

For a block, take `bytes("bad", 3)` and then `block("presets", "a")`. The present result is "bad--- presets\na\n---\n", and the new one is "bad\n--- presets\na\n---\n". Chunks behave as they should: "err" followed by "or\n" still gives "error\n", because `bytes` never calls `start_line`. When the raw output does end with a newline, the flag is 0 and the resulting text is the same as today.

There is one more way to meet an unfinished line. The constructor opens in append mode, so that a second job with the same name in the same second adds to the existing file. A fresh stream has its flag at 0, although that file may end in the middle of a line. After a successful open I therefore look at the last byte on disk and set the flag from it. On a new, empty file the seek to one byte before the end fails, the read fails after it, and the answer is false, so the first line of an ordinary log gets no blank line in front of it.

That check sees only what has reached the disk at the moment of opening. If two JobLog objects held the same file open at once, neither would know what the other wrote later. The runner probably finishes one job's log before it starts the next, so I accept this. If the file cannot be read back, the flag stays 0 and the log behaves as it does now, which fits the principle that a log problem is no reason to fail a job.

Some details have to survive. `line` must always add its own newline, even for empty text or text that already ends with one, so it writes "\n" unconditionally. `line` and `block` must still flush at the end, since a crash should keep everything written so far, and `bytes` stays unflushed. All three still do nothing when `out_` is closed or has failed. An empty block must still produce its title directly followed by "---".

Tests should compare the whole file content, not search for substrings, because the fault is about what stands between two pieces. I would pin down `line` and `block` after output without a newline, the same after output with one, a message split over two `bytes` calls, and an empty `bytes` call after an unfinished one, which must not clear the flag. A last case creates two logs in turn with the same job and time, where the first ends in raw output without a newline, and expects the second one's first line to stand alone.

@@ -1,7 +1,8 @@
 /*
  * Writes one append-only log per job into a log folder, named by local date and time and the
  * input's file name. Once its file is open, it deletes all but the newest keep logs. If the folder
- * or file cannot be made, the object stays closed and every write call does nothing.
+ * or file cannot be made, the object stays closed and every write call does nothing. Tool output
+ * may stop in the middle of a line; the next line or block still starts on a line of its own.
  * job_presets_text formats the job's settings for such a log.
  */
 #include "runner/job_log.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +52,35 @@
     for (std::size_t i = 0; i + keep < logs.size(); ++i) fs::remove(logs[i], ec);
 }
 
+// The index of the value, kept by a log's stream, that is 1 while the log ends in an unfinished
+// line and 0 otherwise. The stream carries the value, so it lives as long as the stream does.
+int unfinished_slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Every write to a log goes through here, so the slot always matches the last byte written.
+void put(std::ostream& out, std::string_view text) {
+    // Writing nothing leaves the end of the log as it was.
+    if (text.empty()) return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.iword(unfinished_slot()) = text.back() == '\n' ? 0 : 1;
+}
+
+// Ends an unfinished line, so that the next write starts a line of its own.
+void start_line(std::ostream& out) {
+    if (out.iword(unfinished_slot()) != 0) put(out, "\n");
+}
+
+// Whether the file has a last byte and that byte is not a newline.
+bool ends_unfinished(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file the seek fails, and the read after it fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 } // namespace
 
 std::string default_log_folder() {
@@ -70,26 +103,39 @@
     out_.open(path, std::ios::binary | std::ios::app);
     if (!out_) return;
     path_ = path.string();
+    // A file that an earlier job of the same second began may end in the middle of a line, which
+    // the new stream cannot know by itself.
+    out_.iword(unfinished_slot()) = ends_unfinished(path) ? 1 : 0;
     // The pruning runs after the open, so the new log counts among the newest kept.
     keep_newest(folder, keep);
 }
 
 void JobLog::line(const std::string& text) {
+    if (!out_) return;
+    start_line(out_);
+    put(out_, text);
+    put(out_, "\n");
     // Each line is flushed, so a crash keeps everything written so far.
-    if (out_) out_ << text << '\n' << std::flush;
+    out_ << std::flush;
 }
 
 void JobLog::block(const std::string& title, const std::string& text) {
     if (!out_) return;
-    out_ << "--- " << title << '\n' << text;
-    // A closing newline is added only when missing, so the "---" always starts its own line.
-    if (!text.empty() && text.back() != '\n') out_ << '\n';
-    out_ << "---\n" << std::flush;
+    // A newline is added only when missing, before the title as well as after the text, so each
+    // "---" always starts its own line.
+    start_line(out_);
+    put(out_, "--- " + title + "\n");
+    put(out_, text);
+    start_line(out_);
+    put(out_, "---\n");
+    out_ << std::flush;
 }
 
 void JobLog::bytes(const char* data, std::size_t size) {
     // Raw tool output is written unflushed; the next line or block call flushes it.
-    if (out_) out_.write(data, static_cast<std::streamsize>(size));
+    // It comes in chunks that may split a line, so no newline is added here; the next line or block
+    // call adds it if it is still missing then.
+    if (out_) put(out_, std::string_view(data, size));
 }
 
 std::string job_presets_text(const Tjobsrec& job) {
